When the browser stays open during a restart, the error dialog gives the same advice whether or not the quit request reached it. If the request could not be delivered, the dialog should also say so and point to the macOS automation permission, since otherwise each retry may fail alike.

RestartFirefox calls sendQuit and then polls FirefoxIsRunning. The boolean that sendQuit returns is discarded, and the comment there says that delivery does not matter. That is right for deciding whether the browser quit, because the process listing is the better witness. It is a loss once the wait has failed: the dialog then has one fixed explanation, which asks the user to close the browser by hand and try again. An undelivered event and a browser that ignores the event look identical.

I keep the result in quitDelivered, declared beside closed so that it outlives the BusyCursor block, and use it only to choose the explanation. StillOpenAdvice builds that text. Returning early on an undelivered event would be quicker, but it would break the rule that only the listing decides: the browser may have been closing already, or the user may close it during the wait. So the polling stays as it is, and the comment now says what the delivery result is used for.

Take a browser that stays open while sendQuit returns false. Today the explanation is "Veuillez fermer Firefox manuellement et réessayer." With the change, that sentence is followed by a blank line and a paragraph saying that the request could not be passed on and naming the Automatisation settings. If sendQuit returns true and the browser stays open, the explanation is exactly today's. If sendQuit returns false but the listing becomes empty during the wait, closed is true and this dialog does not appear.

A refused permission is probably the usual reason for a failed delivery, but false may have other causes, so the text asks the user to check the setting and does not claim that it is to blame. RestartFirefox still returns false in both failing cases, so Btn_Apply_Pressed, which probably holds the call that logs the outcome, needs no change. A test should pin down the explanation for both values of sendQuit with a browser that never leaves the listing, and the absence of the error when an undelivered event is followed by an empty listing.

@@ -33,6 +33,16 @@
                                                               .explanation = explanation,
                                                               .actionCaption = QStringLiteral("OK")});
 }
+
+// The advice for a Firefox that stayed open. When the quit event did not reach it, trying again
+// may fail the same way, so the permission that macOS asks for is named as well.
+QString StillOpenAdvice(bool quitDelivered) {
+    const QString advice = QStringLiteral("Veuillez fermer Firefox manuellement et réessayer.");
+    if (quitDelivered) return advice;
+    return advice + QStringLiteral(
+                        "\n\nLa demande de fermeture n'a pas pu être transmise. Vérifiez que ce programme est autorisé "
+                        "à contrôler d'autres applications dans les réglages Automatisation de macOS.");
+}
 }  // namespace
 
 bool Window1::RestartFirefox() {
@@ -47,10 +57,12 @@
 
     if (FirefoxIsRunning()) {
         bool closed = false;
+        bool quitDelivered = false;
         {
             const BusyCursor busy;
-            // Whether the event was delivered does not matter: only the listing tells whether it quit.
-            platform::services().appleEvents->sendQuit(QStringLiteral("org.mozilla.firefox"));
+            // Only the listing tells whether it quit; the delivery only completes the advice given
+            // when it did not.
+            quitDelivered = platform::services().appleEvents->sendQuit(QStringLiteral("org.mozilla.firefox"));
             for (int check = 0; check < kQuitChecks && !closed; ++check) {
                 closed = !FirefoxIsRunning();
                 if (closed) break;
@@ -60,7 +72,7 @@
         }
         if (!closed) {
             ShowError(QStringLiteral("Impossible de fermer Firefox."),
-                      QStringLiteral("Veuillez fermer Firefox manuellement et réessayer."));
+                      StillOpenAdvice(quitDelivered));
             return false;
         }
     }
